The library floor is measured only with the sprite in the middle of the screen. The program centres its sprite on the pointer, so near an edge part of the sprite falls off the screen, and a floor taken in the middle is then the wrong divisor. `library_floor --frames N DEPTH` should also accept a pointer position, as `--frames N DEPTH X Y`, and count frames there. Without a position it should count what it counts today. A `--frames` line with missing, extra or unreadable numbers, or a position off the screen, should get a usage message and a failing exit status, not a benchmark run.

The floor exists to be divided into the program's cost per frame, so both figures have to describe the same work. At present `make_scene` puts the sprite in one place: `s.x` is half the screen width less half the sprite width, and `s.y` is the same sum for the heights. The `--frames` mode takes a frame count and a depth, so nobody can ask it for another place.

The program does not keep its sprite there. The kit's reference model describes a frame as the sprite centred on the pointer, and its `frame` function takes a pointer position. When the pointer is near an edge, part of the sprite lies outside the buffer. The library probably clips each translucent draw, and the restoring copy as well, so fewer pixels are blended. Dividing such a frame by a floor that blends the whole sprite makes the program look cheaper than it is.

The present formula is already a special case of what I need. Half the screen width is simply the pointer's x when the pointer is in the middle. I therefore introduce a small `Pointer` struct whose members default to `model::screen_w / 2` and `model::screen_h / 2`, and `make_scene` subtracts half the sprite from that. With those defaults the sums are the same as before, because `model::Screen` takes its `w` and `h` from the same two constants.

The user gives the pointer and not the sprite's top-left corner. The corner would be easier to pass on, but whoever compares the floor with a run of the program knows where the pointer was, and would otherwise have to look up the sprite's size and do the subtraction by hand. The parameter of `make_scene` has a default, so a call that passes a depth alone still compiles and still gets the middle of the screen.

I considered registering more Google Benchmark cases for edges and corners, and decided against it. That would lengthen every ordinary run and put new names into its output, which a script probably reads. The `--frames` mode is the one meant for a chosen, exactly counted piece of work, so the position belongs there.

Take a sprite 200 pixels wide and 100 high as an example. `--frames 10 16` gives `s.x` = 320 - 100 = 220 and `s.y` = 240 - 50 = 190, both under the present lines and under the new ones. `--frames 10 16 0 0` gives -100 and -50 under the new lines, so only the lower right quarter of the sprite lies on the buffer. Under the present lines that second command does not reach `frames` at all. `argc` is 6, the test for exactly 4 fails, and `main` goes on to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`.

That fall-through matters more once a position is allowed. Somebody who types X and forgets Y would silently start the whole benchmark, perhaps under callgrind, where it is slow and its count is useless. So `main` now hands every command line whose first argument is `--frames` to `frames_mode`, which accepts exactly two or four numbers after it. Any other count prints the usage on stderr and returns 2. Command lines that do not start with `--frames` still go to Google Benchmark.

The numbers need a stricter reader too. `std::atoi` turns `left` into 0, which as an X would be a valid position at the edge, and the user would get a believable count for a place they never asked for. `read_number` uses `std::from_chars` and requires that the whole argument is consumed. I apply it to N and DEPTH as well, since one command line should not follow two rules. The visible effect is that `1e3` as a frame count, which `std::atoi` reads as 1, is now refused. Plain decimal numbers such as `10` and `16` are read as they are today. I do not add a list of permitted depths, because that is a separate question from where the sprite goes.

A position must also be on the screen: X from 0 to 639 and Y from 0 to 479, derived from the model's constants. The pointer cannot be elsewhere on the program's screen, and a far-off value would yield a floor of draws that touch nothing. The check also keeps the subtraction in `make_scene` away from integer overflow. The corner (639, 479) is accepted, while 640 for X is refused.

All checks happen before `frames` is called, so a refused line neither starts the library nor loads the pictures. The loop over `kit::draw_frame` needs no change, since it already passes on `s.x` and `s.y`. I am relying on `draw_frame` coping with negative coordinates. That is probably so, because it stands for the program's own frame and the program's pointer reaches the edges, but I should confirm it with a run at each corner.

A test should pin down that `--frames 1 16` and `--frames 1 16 320 240` do the same drawing, since 320 and 240 are the defaults. It should also run the corners (0, 0) and (639, 479) to a zero exit status. On the refusing side it should try `--frames` alone, one coordinate without the other, a word in place of a number, and an X of 640 or -1, and expect status 2 with the usage on stderr each time.

@@ -1,13 +1,16 @@
 // The library floor: one frame's library work alone, on memory bitmaps and
 // with no display: 112 translucent draws of the 32-bit demo sprite into a
 // bitmap the size of the screen, the full-screen copy and the sprite-sized
-// erase, at each depth. The benchmark divides the program's cost per frame by
-// this.
+// erase, at each depth. The sprite is centred on the middle of the screen, or
+// in the --frames mode on any pointer position on it. The benchmark divides
+// the program's cost per frame by this.
 #include "offscreen.hpp"
 
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,9 +21,16 @@
    int x, y;
 };
 
+// Where the pointer is, by default in the middle of the screen.
+struct Pointer {
+   int x = model::screen_w / 2;
+   int y = model::screen_h / 2;
+};
+
 // The program's own sprite from the shipped pictures, made by the same
-// calls, so that the floor draws exactly the pixels the program draws.
-Scene make_scene(int depth)
+// calls, so that the floor draws exactly the pixels the program draws, and
+// centred on the pointer, as the program centres it.
+Scene make_scene(int depth, Pointer pointer = {})
 {
    kit::start_offscreen();
    set_color_depth(depth);
@@ -40,8 +50,8 @@
    s.shown = create_bitmap(screen.w, screen.h);
    clear_to_color(s.background, makecol(10, 5, 60));
    blit(s.background, s.buffer, 0, 0, 0, 0, screen.w, screen.h);
-   s.x = screen.w / 2 - s.sprite->w / 2;
-   s.y = screen.h / 2 - s.sprite->h / 2;
+   s.x = pointer.x - s.sprite->w / 2;
+   s.y = pointer.y - s.sprite->h / 2;
    return s;
 }
 
@@ -74,11 +84,12 @@
 BENCHMARK(frame)->DenseRange(15, 16)->DenseRange(24, 32, 8)->Unit(
     benchmark::kMillisecond);
 
-// library_floor --frames N DEPTH: N frames without Google Benchmark, for
-// counting instructions under callgrind.
-int frames(int n, int depth)
+// library_floor --frames N DEPTH [X Y]: N frames without Google Benchmark, for
+// counting instructions under callgrind, with the pointer at (X, Y) or, with
+// no position given, in the middle of the screen.
+int frames(int n, int depth, Pointer pointer)
 {
-   Scene s = make_scene(depth);
+   Scene s = make_scene(depth, pointer);
    for (int f = 0; f < n; f++) {
       floor_frame_start();
       kit::draw_frame(s.buffer, s.sprite, s.background, s.shown, s.x, s.y);
@@ -88,12 +99,48 @@
    return 0;
 }
 
+// Reads an argument that is a decimal number from end to end.
+bool read_number(const std::string &text, int &value)
+{
+   const char *end = text.data() + text.size();
+   const auto result = std::from_chars(text.data(), end, value);
+   return result.ec == std::errc() && result.ptr == end;
+}
+
+// Says how the --frames mode is called; returns the exit status for a
+// command line it cannot run.
+int usage()
+{
+   std::fprintf(stderr,
+                "usage: library_floor --frames N DEPTH [X Y]\n"
+                "X from 0 to %d, Y from 0 to %d: the pointer's position\n",
+                model::screen_w - 1, model::screen_h - 1);
+   return 2;
+}
+
+int frames_mode(int argc, char **argv)
+{
+   int n = 0, depth = 0;
+   Pointer at;
+   if (argc != 4 && argc != 6)
+      return usage();
+   if (!read_number(argv[2], n) || !read_number(argv[3], depth))
+      return usage();
+   if (argc == 6 &&
+       (!read_number(argv[4], at.x) || !read_number(argv[5], at.y)))
+      return usage();
+   if (at.x < 0 || at.x >= model::screen_w || at.y < 0 ||
+       at.y >= model::screen_h)
+      return usage();
+   return frames(n, depth, at);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-   if (argc == 4 && std::string(argv[1]) == "--frames")
-      return frames(std::atoi(argv[2]), std::atoi(argv[3]));
+   if (argc > 1 && std::string(argv[1]) == "--frames")
+      return frames_mode(argc, argv);
    benchmark::Initialize(&argc, argv);
    benchmark::RunSpecifiedBenchmarks();
    benchmark::Shutdown();
